The table's four member lists (auto and dummy, each lcg and hcg) are spelled out by hand wherever the model manager works across them: name search, strength update, read-back, adding a member, the group-feature queries. The check that a member belongs to the table even relies on the lists being adjacent in memory. Pairing a list with the wrong count, or searching in a different order, would be easy to miss. Please have these operations share one description of the lists, their counts and their order. Results, return codes and message texts must stay as they are.

The table keeps its members in four arrays, auto_lcg, auto_hcg, dummy_lcg and dummy_hcg, and each array has its own count field. The operations that work across these arrays each restate that arrangement in their own form. findByName builds a local array of list and count pairs, affineGroup takes two list pointers and two counts as parameters, and isp_npu_model_mgr_add_member picks a list and a count in a nested selection. The read-back has four separate loops, and the three group-feature queries write out the lists again.

None of this gives a wrong result today. The trouble is that the pairing of a list with its count is repeated by hand, and the compiler cannot check it. The counts are all uint32_t and the lists all have the same element type, so passing t->dummy_hcg_num beside t->dummy_lcg would compile without a warning. The two affineGroup calls are the clearest case, because each passes four arguments that only their order tells apart.

inTable has a different weakness. It takes the span from auto_lcg[0] to the end of dummy_hcg as one run of members and then tests the remainder of the byte distance. That is right only while the four arrays are adjacent in IspNpuModelTable. A field placed between two of them in the header could make valid members fail the remainder test, and nothing at the structure would warn about it. The comment above inTable states this dependency, but I prefer not to have it.

I therefore want one description that the operations share. A small enumeration numbers the lists in the order auto lcg, auto hcg, dummy lcg, dummy hcg. listOf turns such a number into a MemberList, which holds the array, a pointer to its count and a name for messages. A ListRange is a half-open run of list numbers, so GROUP_AUTO covers the first two lists, GROUP_DUMMY the last two, and GROUP_ALL the whole table.

The obvious alternative is to turn the four arrays and their counts into an array of structures inside IspNpuModelTable. That would be cleaner still, but the structure is declared in a shared header and the loading and selection code probably uses the current field names. It would turn a local cleanup into a change of the record layout. A view computed from the existing fields gives most of the benefit and leaves the record alone.

A macro over the four field names would also avoid the repetition, but it would hide the loops from the debugger and from the reader. Plain functions suit the rest of the file better. MemberList stores a pointer to the count rather than its value, because isp_npu_model_mgr_add_member has to increment the count in the table after it has filled the slot.

The order of the enumeration matters for the name search. findByName looks through auto lcg, auto hcg, dummy lcg and dummy hcg and returns the first match, and the public header documents that order. The strength update searches lcg before hcg within one group. Both become a call of findIn with a different range, so a name present in both lists of a group still resolves to the lcg member. The search also keeps the ISP_NPU_GRP_MEMBER_MAX bound from findByName. The strength update did not have that bound, but it changes nothing there as long as a count does not exceed its list, and isp_npu_model_mgr_add_member refuses to go beyond that size.

In isp_npu_model_mgr_add_member the gain mode still decides the list: 0 and 2 mean lcg, any other value means hcg. The list number is the first of the group for lcg and the one after it for hcg. Take an entry with cg_mode 1 and dummy_group 1 on pipe 0, with dummy_hcg_num already at 16. The present lines select dummy_hcg, log "[PIPE:0] dummy hcg list full (16 members)" and return -1. The new lines reach LIST_DUMMY_HCG, whose name is "dummy hcg", so the message text and the return value are the same.

The read-back has a detail that must survive. The auto loops share one index n, so hcg members follow directly after the lcg ones, and n restarts at 0 for the dummy entries. readGroup keeps one index per call, which gives the same effect. With 3 auto lcg and 2 auto hcg members, both forms fill auto_entry[0] to auto_entry[2] from lcg and auto_entry[3] and auto_entry[4] from hcg. The entry type is still ISP_NPU_ENTRY_SDR for the auto group and ISP_NPU_ENTRY_DUMMY for the dummy group, and the limit of ISP_NPU_TABLE_ENTRY_MAX applies to each group as before.

The three feature queries look only at the first member of each list. They become calls of firstHas, which takes a pointer to a uint8_t member, a range and a value, and passes over a list whose count is zero. The handshake query asks the whole table, while the merge query asks only GROUP_AUTO, so a dummy member with merge set still has no influence. Each of them returns 1 or 0 as it does today.

The compression query deserves a closer look, because its local array lists hcg before lcg and the shared order has lcg first. That does not matter, since the function returns the mode and not the member, and the mode is the outer loop. If auto_hcg[0] has fbcdc 3 and dummy_lcg[0] has fbcdc 2, the present lines find nothing for mode 1 and return 2 when they reach the dummy lcg entry. The new lines also find nothing for mode 1 and return 2 for mode 2, whichever list is asked first.

For inTable I compare the address with each slot of each list. The check accepts the same addresses as now, including slots beyond the current count, because the present span test does not look at the counts either. Tightening it to filled slots would be a change of behaviour and belongs in a separate decision. The cost is at most 64 pointer comparisons when a member is set by hand, which is negligible. As far as I know, npu_mgr.cpp passes a member that it has just found by name, so the usual caller is accepted either way.

inTable loses the const on its table parameter, because listOf returns pointers through which a list and its count can be written. A second, const version of listOf would keep the qualifier, but it would repeat the pairing that I am trying to state once. The caller already holds a non-const table pointer, so nothing else has to change for this. findByName keeps its signature, since the inner header declares it for the other sources of the model manager.

The tests should pin down the places where order or pairing could slip. One case gives the same name to an lcg and an hcg member and checks that the strength update changes only the lcg one. Another fills a dummy hcg list and expects the next isp_npu_model_mgr_add_member to return -1 with the counts of the other three lists unchanged. A read-back with members in all four lists checks the positions, and cur_member_set should accept the last slot of one list and the first slot of the next while it refuses an address inside a slot.

@@ -36,16 +36,72 @@
     return t;
 }
 
-// Tells by address alone whether m is a member slot of t. The span from the start of auto_lcg to
-// the end of dummy_hcg is treated as one run of members, so the four lists must stay adjacent in
-// the table. An address two member sizes past the start passes; one a few bytes further fails the
-// remainder test.
-bool inTable(const IspNpuModelTable *t, const IspNpuModelMember *m)
-{
-    auto *lo = reinterpret_cast<const uint8_t *>(&t->auto_lcg[0]);
-    auto *hi = reinterpret_cast<const uint8_t *>(&t->dummy_hcg[ISP_NPU_GRP_MEMBER_MAX]);
-    auto *at = reinterpret_cast<const uint8_t *>(m);
-    return at >= lo && at < hi && (at - lo) % sizeof(IspNpuModelMember) == 0;
+// The table's four member lists by number. A name is searched for in this order. Each group is a
+// pair of neighbours, lcg first.
+enum ListId : uint32_t { LIST_AUTO_LCG, LIST_AUTO_HCG, LIST_DUMMY_LCG, LIST_DUMMY_HCG, LIST_NUM };
+
+// A run of lists, end not included: one group or the whole table.
+struct ListRange {
+    uint32_t first;
+    uint32_t end;
+};
+const ListRange GROUP_AUTO = {LIST_AUTO_LCG, LIST_DUMMY_LCG};
+const ListRange GROUP_DUMMY = {LIST_DUMMY_LCG, LIST_NUM};
+const ListRange GROUP_ALL = {LIST_AUTO_LCG, LIST_NUM};
+
+// One list and its count, both inside the table, with the list's name for messages.
+struct MemberList {
+    IspNpuModelMember *member;
+    uint32_t *num;
+    const char *name;
+};
+
+// Ties each list number to its array and count.
+MemberList listOf(IspNpuModelTable *t, uint32_t id)
+{
+    switch (id) {
+    case LIST_AUTO_LCG: return {t->auto_lcg, &t->auto_lcg_num, "auto lcg"};
+    case LIST_AUTO_HCG: return {t->auto_hcg, &t->auto_hcg_num, "auto hcg"};
+    case LIST_DUMMY_LCG: return {t->dummy_lcg, &t->dummy_lcg_num, "dummy lcg"};
+    default: return {t->dummy_hcg, &t->dummy_hcg_num, "dummy hcg"};
+    }
+}
+
+// The first member called name in the given lists, or null.
+IspNpuModelMember *findIn(IspNpuModelTable *t, const ListRange &range, const char *name)
+{
+    for (uint32_t id = range.first; id < range.end; ++id) {
+        const MemberList l = listOf(t, id);
+        for (uint32_t k = 0; k < *l.num && k < ISP_NPU_GRP_MEMBER_MAX; ++k)
+            if (fieldIs(name, l.member[k].name))
+                return &l.member[k];
+    }
+    return nullptr;
+}
+
+// Tells whether the first member of any of the given lists has value in field. An empty list is
+// passed over, because its slot 0 is not a valid member.
+bool firstHas(IspNpuModelTable *t, const ListRange &range, uint8_t IspNpuModelMember::*field, uint8_t value)
+{
+    for (uint32_t id = range.first; id < range.end; ++id) {
+        const MemberList l = listOf(t, id);
+        if (*l.num && l.member[0].*field == value)
+            return true;
+    }
+    return false;
+}
+
+// Tells by address alone whether m is a member slot of t. Each slot of the four lists counts,
+// filled or not; an address inside a slot does not.
+bool inTable(IspNpuModelTable *t, const IspNpuModelMember *m)
+{
+    for (uint32_t id = GROUP_ALL.first; id < GROUP_ALL.end; ++id) {
+        const MemberList l = listOf(t, id);
+        for (uint32_t k = 0; k < ISP_NPU_GRP_MEMBER_MAX; ++k)
+            if (m == &l.member[k])
+                return true;
+    }
+    return false;
 }
 
 // An entry the configuration takes into the table (the loading walks the
@@ -335,23 +391,29 @@
     copyName(e.name, m.name);
 }
 
-// The strengths of one group's entries into the members of the same name.
-void affineGroup(const IspNpuTableEntry *entries, uint32_t n, IspNpuModelMember *lcg, uint32_t lcgNum,
-                 IspNpuModelMember *hcg, uint32_t hcgNum)
+// Reads one group back into entries. The index runs on from list to list, so the hcg members
+// follow directly after the lcg ones: with 3 lcg and 2 hcg members they fill entries 0 to 2 and
+// 3 to 4.
+void readGroup(IspNpuTableEntry *entries, IspNpuModelTable *t, const ListRange &group, uint32_t type)
+{
+    uint32_t n = 0;
+    for (uint32_t id = group.first; id < group.end; ++id) {
+        const MemberList l = listOf(t, id);
+        for (uint32_t k = 0; k < *l.num && n < ISP_NPU_TABLE_ENTRY_MAX; ++k)
+            entryFrom(entries[n++], *t, l.member[k], type);
+    }
+}
+
+// The strengths of one group's entries into the group's members of the same name.
+void affineGroup(const IspNpuTableEntry *entries, uint32_t n, IspNpuModelTable *t, const ListRange &group)
 {
     // Entries are taken in order, so if two carry the same name the later one decides. A name that
     // matches no member is passed over without an error.
     for (uint32_t i = 0; i < n; ++i) {
         const IspNpuTableEntry &e = entries[i];
-        IspNpuModelMember *m = nullptr;
-        // The !m condition ends the search at the first hit. The lcg list comes first, so a name
-        // present in both lists changes only the lcg member.
-        for (uint32_t k = 0; !m && k < lcgNum; ++k)
-            if (fieldIs(e.name, lcg[k].name))
-                m = &lcg[k];
-        for (uint32_t k = 0; !m && k < hcgNum; ++k)
-            if (fieldIs(e.name, hcg[k].name))
-                m = &hcg[k];
+        // The search ends at the first hit. The lcg list comes first, so a name present in both
+        // lists changes only the lcg member.
+        IspNpuModelMember *m = findIn(t, group, e.name);
         if (!m)
             continue;
         // Only the reference points and strengths are replaced. The gain mode, ISO range, path and
@@ -397,18 +459,7 @@
 // stays loaded.
 IspNpuModelMember *findByName(IspNpuModelTable *t, const char *name)
 {
-    struct {
-        IspNpuModelMember *list;
-        uint32_t n;
-    } lists[4] = {{t->auto_lcg, t->auto_lcg_num},
-                  {t->auto_hcg, t->auto_hcg_num},
-                  {t->dummy_lcg, t->dummy_lcg_num},
-                  {t->dummy_hcg, t->dummy_hcg_num}};
-    for (auto &l : lists)
-        for (uint32_t k = 0; k < l.n && k < ISP_NPU_GRP_MEMBER_MAX; ++k)
-            if (fieldIs(name, l.list[k].name))
-                return &l.list[k];
-    return nullptr;
+    return findIn(t, GROUP_ALL, name);
 }
 
 } // namespace npu_model
@@ -459,23 +510,16 @@
     // Gain modes 0 and 2 go to the lcg list, other values to hcg. An entry with cg_mode 1 and
     // dummy_group 1 therefore lands in dummy_hcg.
     bool lcg = entry->cg_mode == 0 || entry->cg_mode == 2;
-    IspNpuModelMember *list;
-    uint32_t *num;
-    if (dummy_group) {
-        list = lcg ? table->dummy_lcg : table->dummy_hcg;
-        num = lcg ? &table->dummy_lcg_num : &table->dummy_hcg_num;
-    } else {
-        list = lcg ? table->auto_lcg : table->auto_hcg;
-        num = lcg ? &table->auto_lcg_num : &table->auto_hcg_num;
-    }
+    const ListRange &group = dummy_group ? GROUP_DUMMY : GROUP_AUTO;
+    const MemberList l = listOf(table, lcg ? group.first : group.first + 1);
     // The count is also the index of the next free slot, so it has to be below the list size
     // before the slot is written.
-    if (*num >= ISP_NPU_GRP_MEMBER_MAX) {
-        KZ_ISP_LOG_ERR("[PIPE:%d] %s %s list full (%d members)\n", static_cast<int>(pipe),
-                       dummy_group ? "dummy" : "auto", lcg ? "lcg" : "hcg", ISP_NPU_GRP_MEMBER_MAX);
-        return -1;
-    }
-    IspNpuModelMember &m = list[*num];
+    if (*l.num >= ISP_NPU_GRP_MEMBER_MAX) {
+        KZ_ISP_LOG_ERR("[PIPE:%d] %s list full (%d members)\n", static_cast<int>(pipe), l.name,
+                       ISP_NPU_GRP_MEMBER_MAX);
+        return -1;
+    }
+    IspNpuModelMember &m = l.member[*l.num];
     memset(&m, 0, sizeof m);
     m.hdr_mode = table->hdr_mode;
     m.raw_bits = table->raw_bits;
@@ -487,7 +531,7 @@
     copyName(m.path, entry->path);
     copyName(m.name, entry->name);
     // Counted only once the slot is filled, so the count does not cover a half-written member.
-    ++*num;
+    ++*l.num;
     return 0;
 }
 
@@ -653,11 +697,10 @@
     KZ_ISP_LOG_INFO("__isp_npu_model_mgr_table_affine_config run...\n");
     KZ_ISP_LOG_INFO("model_num = %d, lcg_num = %d, hcg_num = %d\n", static_cast<int>(param->auto_num),
                     static_cast<int>(t->auto_lcg_num), static_cast<int>(t->auto_hcg_num));
-    affineGroup(param->auto_entry, param->auto_num, t->auto_lcg, t->auto_lcg_num, t->auto_hcg, t->auto_hcg_num);
+    affineGroup(param->auto_entry, param->auto_num, t, GROUP_AUTO);
     KZ_ISP_LOG_INFO("model_num = %d, dummy_lcg_num = %d, dummy_hcg_num = %d\n", static_cast<int>(param->dummy_num),
                     static_cast<int>(t->dummy_lcg_num), static_cast<int>(t->dummy_hcg_num));
-    affineGroup(param->dummy_entry, param->dummy_num, t->dummy_lcg, t->dummy_lcg_num, t->dummy_hcg,
-                t->dummy_hcg_num);
+    affineGroup(param->dummy_entry, param->dummy_num, t, GROUP_DUMMY);
     return 0;
 }
 
@@ -684,19 +727,9 @@
     // Without a current member, manual_name is left as the caller passed it.
     if (IspNpuModelMember *m = curMember(p))
         copyName(out->manual_name, m->name);
-    // Both loops share n, so the hcg members follow directly after the lcg ones: with 3 lcg and 2
-    // hcg members they fill entries 0 to 2 and 3 to 4.
-    uint32_t n = 0;
-    for (uint32_t k = 0; k < t->auto_lcg_num && n < ISP_NPU_TABLE_ENTRY_MAX; ++k)
-        entryFrom(out->auto_entry[n++], *t, t->auto_lcg[k], ISP_NPU_ENTRY_SDR);
-    for (uint32_t k = 0; k < t->auto_hcg_num && n < ISP_NPU_TABLE_ENTRY_MAX; ++k)
-        entryFrom(out->auto_entry[n++], *t, t->auto_hcg[k], ISP_NPU_ENTRY_SDR);
-    // The dummy members go to a list of their own, so the index starts again at 0.
-    n = 0;
-    for (uint32_t k = 0; k < t->dummy_lcg_num && n < ISP_NPU_TABLE_ENTRY_MAX; ++k)
-        entryFrom(out->dummy_entry[n++], *t, t->dummy_lcg[k], ISP_NPU_ENTRY_DUMMY);
-    for (uint32_t k = 0; k < t->dummy_hcg_num && n < ISP_NPU_TABLE_ENTRY_MAX; ++k)
-        entryFrom(out->dummy_entry[n++], *t, t->dummy_hcg[k], ISP_NPU_ENTRY_DUMMY);
+    // The dummy members go to a list of their own, which starts again at entry 0.
+    readGroup(out->auto_entry, t, GROUP_AUTO, ISP_NPU_ENTRY_SDR);
+    readGroup(out->dummy_entry, t, GROUP_DUMMY, ISP_NPU_ENTRY_DUMMY);
     return 0;
 }
 
@@ -832,17 +865,11 @@
     IspNpuModelTable *t = currentOf(cfg, pipe);
     if (!t)
         return -1;
-    // An empty list gives a null pointer, because its slot 0 is not a valid member.
-    const IspNpuModelMember *first[4] = {t->auto_hcg_num ? &t->auto_hcg[0] : nullptr,
-                                         t->auto_lcg_num ? &t->auto_lcg[0] : nullptr,
-                                         t->dummy_hcg_num ? &t->dummy_hcg[0] : nullptr,
-                                         t->dummy_lcg_num ? &t->dummy_lcg[0] : nullptr};
     // The mode is the outer loop, so the lowest mode wins over list order. If auto_hcg[0] has 3
     // and dummy_lcg[0] has 2, the result is 2.
     for (uint8_t mode = 1; mode <= 3; ++mode)
-        for (const IspNpuModelMember *m : first)
-            if (m && m->fbcdc == mode)
-                return mode;
+        if (firstHas(t, GROUP_ALL, &IspNpuModelMember::fbcdc, mode))
+            return mode;
     return 0;
 }
 
@@ -853,10 +880,7 @@
     IspNpuModelTable *t = currentOf(cfg, pipe);
     if (!t)
         return 0;
-    if ((t->auto_hcg_num && t->auto_hcg[0].hsk == 1) || (t->auto_lcg_num && t->auto_lcg[0].hsk == 1) ||
-        (t->dummy_hcg_num && t->dummy_hcg[0].hsk == 1) || (t->dummy_lcg_num && t->dummy_lcg[0].hsk == 1))
-        return 1;
-    return 0;
+    return firstHas(t, GROUP_ALL, &IspNpuModelMember::hsk, 1) ? 1 : 0;
 }
 
 // Only the auto lists are asked; the merge field of dummy members has no influence. A missing
@@ -866,9 +890,7 @@
     IspNpuModelTable *t = currentOf(cfg, pipe);
     if (!t)
         return 0;
-    if ((t->auto_hcg_num && t->auto_hcg[0].merge == 1) || (t->auto_lcg_num && t->auto_lcg[0].merge == 1))
-        return 1;
-    return 0;
+    return firstHas(t, GROUP_AUTO, &IspNpuModelMember::merge, 1) ? 1 : 0;
 }
 
 } // extern "C"
